When a record can't be opened for reading, the caller gets -1 and can't rely on errno. A record held by a live process, one that is too long, one that isn't a regular file and one that is already gone or replaced all look alike. Reading through the descriptor is just as vague: an empty result may mean an empty file or a failure, and a text cut short looks complete. Both reading calls should give the reason in errno, with 0 after a complete read, so that a sweep can tell a busy record from a broken one. Descriptors and returned bytes stay as they are.

openUnheld() puts its checks into one long condition: two fstat() calls, the file type, the size, the lock, the link count, and the comparison of device and inode with what lstat() finds under the path. Whichever part fails, the same block runs close() and returns -1. The caller learns that it has no record, but not which check refused it.

errno doesn't fill that gap today. Several of the checks are plain comparisons that never touch it, so it keeps whatever an earlier call left there. Take a record of 70000 bytes opened with a maxSize of 65536, while errno still holds ENOENT from some earlier lookup. fstat() succeeds, the size comparison ends the condition, and the caller gets -1 with errno most likely still ENOENT, as if the file did not exist. Under the new lines the same call returns -1 with errno set to EFBIG.

Even where a system call does set errno, the value is not safe, because close() runs afterwards and may overwrite it. The case that matters most is the lock: ProcessLock::tryLock() promises EAGAIN when another description holds the bytes, and that is what separates "its maker lives, leave it alone" from every other refusal. So I want each reason taken by value before the descriptor is closed and put back into errno afterwards. A small fail lambda in openUnheld() does this, and it keeps the close in one place although there are now several exits.

For the reasons that have no system call behind them I need fixed values. Too long is EFBIG, which is also what FileOps::readRegularFile() gives for a file over its limit. For something other than a regular file, FileOps already has its own number, notRegularFile, with a sentence in errorText(), so I use that rather than stretch EINVAL. It is an int outside the system's range, and errno carries it without trouble. A failed open() already leaves its own errno, and that early return needs nothing.

The last check needs some care with order. A record that is replaced in one step by a rename has lost its link, so its link count is 0, but the path does name a file: the new one. If I looked at the link count first, a replaced record and a removed one would both be reported as ENOENT. I therefore call lstat() first. A missing name gives lstat()'s own ENOENT, a different device or inode gives ESTALE, and the link count is looked at last, as ENOENT for a file system that still answers for a file without links. The set of files refused is the same as before, since any one of these conditions still leads to -1.

I considered returning the reason as a negative number or through an extra parameter. Both would change the interface: JournalSweep.cpp stores the result directly as its descriptor, and a different negative value could slip past a comparison with -1. errno needs no new declaration, and a caller that ignores it goes on working as it does now.

readAll() has the same weakness in another form. Its present comment admits that an empty result stands for an empty file, a failed fstat() or a size over maxSize. A pread() that fails halfway, or a file that shrinks, ends the loop and hands back the bytes so far with no sign that they are incomplete. A journal text cut after its first few entries may well still parse, so the caller ought to be able to find out.

Here I set errno on success too, to 0. Leaving it untouched would follow the C library's habit, where the caller clears errno first, but a pread() interrupted by a signal leaves EINTR behind even when the retry succeeds, so a complete read could then look like a failure. With the new lines, an empty file gives an empty result and errno 0, while a file over the limit gives an empty result and EFBIG. If fstat() reports 100 bytes and the file is cut to 40 before pread() reaches the end, the caller still gets 40 bytes, now with EIO. The one visible side effect is that an older errno value no longer survives a call to readAll(). The known callers use the returned text right away, so they probably don't depend on that, but it is worth a look in ClaimJournal.cpp and JournalSweep.cpp.

The first size check stays ahead of the lock, and the second fstat() stays under it, because the link count has to be read after an earlier holder has finished. The stat handed to the caller through given is still the one taken under the lock.

Tests should pin down the reasons one at a time: EAGAIN while another descriptor holds the record, EFBIG one byte over maxSize and success at exactly maxSize, notRegularFile for a FIFO, and ENOENT for a missing path. For readAll() they should set errno to some other value first, then expect 0 for an empty file and for a whole one, and EFBIG over the limit. ESTALE needs a replacement that lands between the open and the lstat(), so it is harder to provoke reliably.

@@ -3,7 +3,8 @@
  * visible name, and opens one for reading once its lock can be had. publish() and openUnheld()
  * both return the descriptor that carries the lock; the caller owns it and keeps it open for as
  * long as the lock is to hold. readAll() reads through such a descriptor without moving its
- * offset.
+ * offset. Both reading calls tell through errno why they fail, so that a caller can leave a
+ * record that is held alone and deal with one that is broken.
  */
 #include "RecordFile.h"
 
@@ -88,46 +89,75 @@
     return fd;
 }
 
+// With -1, errno holds the reason: EAGAIN for a record that is held, FileOps::notRegularFile,
+// EFBIG for one over maxSize, ENOENT for one that is gone, ESTALE when another file has taken
+// its name meanwhile, or what the failed system call gave.
 int RecordFile::openUnheld(const QByteArray& path, qint64 maxSize, struct stat* given)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // The second fstat() runs under the lock, so the link count is read after an earlier holder
-    // has finished.
+    // The error comes in by value because close() may overwrite errno.
+    auto fail = [&](int error) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    };
     struct stat st {
     };
     struct stat named {
     };
-    // Locked, and still the file of that name: one its reader has just done with is gone.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize || !lock(fd) || ::fstat(fd, &st) != 0
-        || st.st_nlink == 0 || ::lstat(path.constData(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(FileOps::notRegularFile);
+    if (st.st_size > maxSize)
+        return fail(EFBIG);
+    // The second fstat() runs under the lock, so the link count is read after an earlier holder
+    // has finished.
+    if (!lock(fd) || ::fstat(fd, &st) != 0)
+        return fail(errno);
+    // Locked, and still the file of that name: one its reader has just done with is gone. The
+    // name comes before the link count, which is 0 for a replaced record as for a removed one.
+    if (::lstat(path.constData(), &named) != 0)
+        return fail(errno);
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return fail(ESTALE);
+    if (st.st_nlink == 0)
+        return fail(ENOENT);
     if (given)
         *given = st;
     return fd;
 }
 
-// An empty result stands for an empty file, a failed fstat() or a size over maxSize; a file that
-// shrinks meanwhile gives the bytes read so far.
+// Sets errno each time: 0 when the result is the whole file, so that an empty file differs from
+// a failed fstat() or a size over maxSize (EFBIG), which give an empty result too. A failed read
+// gives the bytes read so far and its error, a file that shrinks meanwhile the same with EIO.
 QByteArray RecordFile::readAll(int fd, qint64 maxSize)
 {
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || st.st_size > maxSize)
+    if (::fstat(fd, &st) != 0)
         return {};
+    if (st.st_size > maxSize) {
+        errno = EFBIG;
+        return {};
+    }
     QByteArray text(qsizetype(st.st_size), '\0');
     qsizetype got = 0;
+    int error = 0;
     while (got < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + got, size_t(text.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         got += n;
     }
     text.truncate(got);
+    // Last, because a read repeated after EINTR leaves that in errno.
+    errno = error;
     return text;
 }
